The tests in the grapher's canvas suite that follow the scale through plots and clearing read the tick labels of only one or two of the four half-axes. A wrong label on another half would pass unnoticed. In the equal-scale set-up on the first press, the linear plot, the clearing and replot, and the circle after an unequal frame, the labels right, left, above and below the origin should all be checked. A linear plot drawn over a quadratic should also be covered, showing that it keeps the quadratic's unequal scale.

The tick labels form four separate rows: `x` to the right of the origin, `fx` to the left, `y` above and `fy` below. The scale tests sample them thinly. The test for the first press after opening reads `x` and `fy`, the linear plot reads only `fx`, and the clearing test reads only `y`, both when blank and when the quadratic sets its steps again. The test where a circle follows an unequal frame compares `state.y_unit` with `state.x_unit` and looks at pixels, but it reads no label at that point.

That leaves room for a quiet mistake. Suppose the replot after clearing writes "5" to "30" above the origin but leaves the lower half at "-1" to "-6". The present lines accept this, because they look only at `state.y_unit` and the `y` row. With the lower row checked as well, the expected texts are "-5", "-10", "-15", "-20", "-25" and "-30", so the test fails and names the row that is wrong.

The circle case matters most to a user. The quadratic leaves `y_unit` at 5, and the circle must bring both units back to the same value. If the state is corrected but the labels are not, the picture shows a circle of radius 5 beside an axis that still counts in fives, which is a misleading graph. The existing pixel check already fixes the unit: the default radius of 5 units covers 2000 twips, so one unit is 400 twips and the labels must step by 1 on both axes.

Writing out four literal lists in each test would bury the point in strings. Every row these tests expect is a run of multiples of one integer step, so I want a small function, `ticksInSteps`, that takes the step and the number of ticks and returns the texts. A step of -1 with 7 ticks gives "-1" to "-7", which is exactly the literal list the linear test already holds. A negative step therefore serves the left and lower halves without a second function.

I keep the existing literal lists where they stand. They pin the text format independently of the function, so a mistake in `ticksInSteps` cannot hide behind itself everywhere: "5" to "30" and "-1" to "-7" remain spelled out. I also considered one check that compares all four rows together, but `tickRow` is a protected member of the fixture, so a free function could not call it. Separate expectations also say directly which row is wrong when one fails.

Clearing needs no new helper, because `kBlankRow7` and `kBlankRow6` already describe the bare frame. The clearing test compares the image with the bare one and reads the blank `y` row, but the labels are controls beside the canvas, so an equal image says nothing about the other three rows. Checking `x`, `fx` and `fy` there closes that hole. The replot a few lines further down then starts from a frame known to be blank on all sides.

There is also an order of plots worth covering. The clearing test draws a linear plot first and a quadratic second, and shows that `y_unit` stays at 1. The reverse order is the more revealing one for the labels, since the frame to be kept then has different units on its two axes. A linear plot that wrongly chose its own scale would put 1 back into `y_unit`, and mixing up the two axes would show at once, because one steps by 1 and the other by 5.

For that case I fill all five boxes after choosing the linear family. Choosing a family may leave some boxes as the previous one set them, so relying on the defaults after a quadratic would be fragile. With ends -5 and 5, a = 1 and b = 0, the line is y = x. The value for `c_num` is only there because `fillAll` takes all five boxes.

The positions follow from the units. At x = 4.5 the line is 1800 twips right of the origin, and with `y_unit` at 5 it is 4.5 × 80 = 360 twips above it, at canvas position (5100, 2140). With a `y_unit` of 1 it would be 1800 twips up, at (5100, 700), so the test expects blue at the first position and none at the second. The quadratic at x = 4.5 is 1620 twips up and has its own shade, `kQuadraticBlue`, so it cannot be mistaken for the line.

The same test should also confirm that the quadratic is still on the canvas, because keeping the scale is only useful if the earlier curve stays with it. The point x = 2, y = 4 lies 320 twips above the axis, while the line at x = 2 is only 160 twips up, so the two do not overlap there. Finally, the four rows should read in steps of 1 across and 5 up and down, which ties the visible labels to the units the curves are drawn in.

@@ -14,6 +14,17 @@
 // One empty label per x tick; a bare frame shows seven blank x ticks and six blank y ticks.
 const QStringList kBlankRow7{"", "", "", "", "", "", ""};
 const QStringList kBlankRow6{"", "", "", "", "", ""};
+
+// The texts of ticks 1 to `count` when neighbouring ticks are `step` apart; a negative step gives
+// the half of the axis left of or below the origin.
+QStringList ticksInSteps(int step, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i) {
+        texts << QString::number(step * i);
+    }
+    return texts;
+}
 
 // The rows form one unbroken run from about `top` to about `bottom` (twips).
 void expectSolidRun(const std::vector<int>& rows, double top, double bottom)
@@ -63,6 +74,8 @@
     EXPECT_EQ(state.y_unit, 1.0);
     EXPECT_EQ(tickRow("x", 7), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(tickRow("fy", 6), (QStringList{"-1", "-2", "-3", "-4", "-5", "-6"}));
+    EXPECT_EQ(tickRow("fx", 7), ticksInSteps(-1, 7));
+    EXPECT_EQ(tickRow("y", 6), ticksInSteps(1, 6));
     // A black circle of 40 twips about the origin, off the axes at 45°.
     EXPECT_TRUE(colourNear(3300 + 28, 2500 - 28, kBlack));
     EXPECT_TRUE(colourNear(3300 - 28, 2500 + 28, kBlack));
@@ -96,6 +109,9 @@
     EXPECT_FALSE(colourNear(3300 + 400 * 5.5, 2500 - 400 * 5.5, kBlue));
     EXPECT_FALSE(colourNear(3300 - 400 * 5.5, 2500 + 400 * 5.5, kBlue));
     EXPECT_EQ(tickRow("fx", 7), (QStringList{"-1", "-2", "-3", "-4", "-5", "-6", "-7"}));
+    EXPECT_EQ(tickRow("x", 7), ticksInSteps(1, 7));
+    EXPECT_EQ(tickRow("y", 6), ticksInSteps(1, 6));
+    EXPECT_EQ(tickRow("fy", 6), ticksInSteps(-1, 6));
 }
 
 TEST_F(GrapherWindow, ScaleLivesFromTheFirstPlotToTheNextClearing)
@@ -115,6 +131,9 @@
     EXPECT_FALSE(state.scale_set);
     EXPECT_EQ(image(), bare);
     EXPECT_EQ(tickRow("y", 6), kBlankRow6);
+    EXPECT_EQ(tickRow("x", 7), kBlankRow7);
+    EXPECT_EQ(tickRow("fx", 7), kBlankRow7);
+    EXPECT_EQ(tickRow("fy", 6), kBlankRow6);
     EXPECT_EQ(text("Label2"), "y=ax^2+bx+c") << "the family stays chosen";
 
     press("hua");
@@ -122,6 +141,34 @@
     // step by 5.
     EXPECT_EQ(state.y_unit, 5.0);
     EXPECT_EQ(tickRow("y", 6), (QStringList{"5", "10", "15", "20", "25", "30"}));
+    EXPECT_EQ(tickRow("fy", 6), ticksInSteps(-5, 6));
+    EXPECT_EQ(tickRow("x", 7), ticksInSteps(1, 7));
+    EXPECT_EQ(tickRow("fx", 7), ticksInSteps(-1, 7));
+}
+
+TEST_F(GrapherWindow, LinearPlotOverAQuadraticKeepsTheUnequalScale)
+{
+    choose(1);
+    press("hua");
+    ASSERT_EQ(state.y_unit, 5.0);
+    choose(0);
+    // All boxes are filled, so the line is y = x whatever the quadratic left in them.
+    fillAll("-5", "5", "1", "0", "0");
+    press("hua");  // y_unit would be 1 on a fresh frame
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(state.x_unit, 1.0);
+    EXPECT_EQ(state.y_unit, 5.0);
+    // One unit is 400 twips across but only 80 twips up.
+    for (const double x : {-4.5, -2.5, 2.5, 4.5}) {
+        EXPECT_TRUE(colourNear(3300 + 400 * x, 2500 - 400 * x / 5.0, kBlue)) << x;
+    }
+    // With y_unit 1 the line would pass here.
+    EXPECT_FALSE(colourNear(3300 + 400 * 4.5, 2500 - 400 * 4.5, kBlue));
+    EXPECT_TRUE(colourNear(3300 + 400 * 2, 2500 - 400 * 4 / 5.0, kQuadraticBlue)) << "the quadratic stays";
+    EXPECT_EQ(tickRow("x", 7), ticksInSteps(1, 7));
+    EXPECT_EQ(tickRow("fx", 7), ticksInSteps(-1, 7));
+    EXPECT_EQ(tickRow("y", 6), ticksInSteps(5, 6));
+    EXPECT_EQ(tickRow("fy", 6), ticksInSteps(-5, 6));
 }
 
 TEST_F(GrapherWindow, CircleAfterAnUnequalFrameClearsTheCanvas)
@@ -135,6 +182,11 @@
     // The circle needs equal units, so it redraws the canvas and the quadratic's pixels are gone.
     EXPECT_FALSE(colourNear(3300 + 400 * 2, 2500 - 400 * 4 / 5.0, kQuadraticBlue));
     EXPECT_EQ(state.y_unit, state.x_unit);
+    // The labels leave the quadratic's steps of 5 and count single units on both axes.
+    EXPECT_EQ(tickRow("x", 7), ticksInSteps(1, 7));
+    EXPECT_EQ(tickRow("fx", 7), ticksInSteps(-1, 7));
+    EXPECT_EQ(tickRow("y", 6), ticksInSteps(1, 6));
+    EXPECT_EQ(tickRow("fy", 6), ticksInSteps(-1, 6));
     // The default radius is 5 units, or 2000 twips, and 2000/√2 ≈ 1414 along each axis.
     EXPECT_TRUE(colourNear(3300 + 1414, 2500 - 1414, kBlack));
     EXPECT_EQ(box("x_min")->text(), "-5");
